The poll schedule's tests bound its rates and cycle length only loosely, so a Fast value that dwells for fewer samples than the cycle has room for can go unnoticed. Pin down the dwell and the cycle length for typical Fast and Normal mixes, and for a line crowded with Normal values. Check too that a cycle's requests agree with the rates the model states.

The check at the end of the mixes test, EXPECT_LE(schedule.CycleFrames(), FRAMES_PER_SECOND), is an upper bound of about 59.2 frames. The schedule itself aims lower: its header sets CYCLE_FRAMES to 47 and says that the dwell k is the largest that keeps the cycle within that number. A dwell that is too short only makes the cycle shorter, so this bound cannot catch it. A dwell slightly too long also passes, because there are about twelve frames between 47 and the bound.

Take one Fast value beside five Normal ones. The header's model gives k + 2 frames for the Fast value and 3 for each Normal one, so the cycle is k + 17 frames and the largest dwell is 30, which makes exactly 47. If the schedule chose 13, the cycle would be 30 frames, and if it chose 31, it would be 48. Both satisfy the present bound. The new test expects 30 samples and 47 frames, so it fails for either. With two Fast and four Normal values the cycle is 2k + 16 frames, so the answer is 15 samples and 46 frames. This case shows that the dwell is rounded down, since 16 samples each would need 48 frames.

The crowded line is the edge case that deserves its own row. Fifteen Normal values take 45 frames, and the Fast value's two switching frames bring the cycle to 47 before any sample is counted. The header promises at least MIN_DWELL_SAMPLES all the same, which is 2, so the cycle runs over its target to 49 frames. I name the constant in that row because the floor is the point of the case. In the other two rows I write the numbers out, because computing the expected dwell with the same formula in the test could repeat a mistake instead of exposing it.

Checking DwellSamples and CycleFrames alone would still leave NextCycle free to ask for something else. SamplesAsked therefore adds up the samples of one parameter over a cycle's steps, and the test compares that sum with the dwell for a Fast value and with 1 for a Normal one. The same sum, times FRAMES_PER_SECOND and divided by the expected frames, must equal ModelRate. For the first mix that is about 37.8 samples a second for the Fast value and 1.26 for each Normal one. The floating-point comparisons use a small tolerance, because the order in which the schedule multiplies and divides should not matter.

I keep this separate from the existing mixes, whose limits say what a user must get at least, whereas these figures say what the model yields exactly. The existing bound stays as it is. Slow values are left out of the new rows, because their share of a cycle is an average and one cycle's requests need not match it. All parameters here are one byte wide, which is the default of Params, since the header says that wider ones are not dwelled on.

@@ -35,6 +35,16 @@
 double ModelRate(const CSSM1PollSchedule& schedule, const ParameterDef* p)
 {
     return 1.0 / schedule.SamplePeriodSeconds(p);
+}
+
+// Samples of p that the requests of one cycle ask for.
+int SamplesAsked(const std::vector<PollStep>& cycle, const ParameterDef* p)
+{
+    int samples = 0;
+    for (const PollStep& step : cycle)
+        if (step.pParameter == p)
+            samples += step.nSamples;
+    return samples;
 }
 
 TEST(SSM1PollSchedule, ModelRatesForTheUsualMixes)
@@ -69,6 +79,37 @@
     }
 }
 
+TEST(SSM1PollSchedule, AFastValueDwellsAsLongAsTheCycleAllows)
+{
+    struct Case {
+        const char* what;
+        int nFast;
+        int nNormal;
+        int dwell;   // samples of each Fast value a cycle
+        int frames;  // of the whole cycle
+    } cases[] = {
+        {"one Fast beside five Normal", 1, 5, 30, 47},
+        {"two Fast beside four Normal", 2, 4, 15, 46},
+        {"Normal values that fill the cycle", 1, 15, CSSM1PollSchedule::MIN_DWELL_SAMPLES, 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Params params(c.nFast + c.nNormal);
+        std::vector<PollRate> rates(static_cast<std::size_t>(c.nFast), PollRate::Fast);
+        rates.resize(params.defs.size(), PollRate::Normal);
+        CSSM1PollSchedule schedule(params.Entries(rates));
+        EXPECT_EQ(schedule.DwellSamples(), c.dwell);
+        EXPECT_NEAR(schedule.CycleFrames(), c.frames, 1e-6);
+        // The requests ask for what the model's rates promise.
+        const std::vector<PollStep> cycle = schedule.NextCycle();
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            const int samples = SamplesAsked(cycle, &params.defs[i]);
+            EXPECT_EQ(samples, rates[i] == PollRate::Fast ? c.dwell : 1) << "value " << i;
+            EXPECT_NEAR(ModelRate(schedule, &params.defs[i]), samples * FRAMES_PER_SECOND / c.frames, 1e-6);
+        }
+    }
+}
+
 TEST(SSM1PollSchedule, SlowValuesComeOnceEveryNCyclesSpreadOut)
 {
     Params params(8);
